The sensor chart and the speed chart on the history page plot the same records against time, yet each takes its time range from its own points and zooms alone, so a speed can't be read against the sensor values above it. Both charts should cover the same time range and stay on the same stretch whichever is zoomed, and resetting should bring back the whole range. Below five minutes the time labels should show seconds instead of repeating minutes. While zoomed, the summary should name the stretch shown, and the reset button's hint should mention the shared range.

The page stacks the sensor chart above the speed chart, and both plot against time, so a user naturally looks straight down from a sensor peak to the speed at that moment. That reading only works if both time axes cover the same range. Today they do so only by coincidence or when the speed series is empty.

The cause is in the two draw functions. DrawSensors passes only the four sensor series to PointRange for its time range, and DrawSpeed passes only m_series.speed. DrawSpeed falls back to the sensors' range only when there is no speed point. The opposite case has no such fallback: if there are speed points but no sensor points, the sensor chart centres on the current time, which may be far from the time of the records.

A concrete case shows the effect. Suppose the sensor points run from 08:00 to 18:00 and the speed points only from 10:00 to 12:00. With the present lines, the sensor axis spans ten hours and the speed axis two, so the middle of the upper chart is 13:00 and the middle of the lower one is 11:00. With the new lines, both axes run from 08:00 to 18:00 and the speed line takes up the part of the chart where it belongs.

Zooming makes the mismatch worse. Each view has its own chart and its own axes, and nothing in ShowHistory connects them, so dragging a rectangle in one chart leaves the other on its old range. The sensible meaning of a zoom here is that the user wants to look at a stretch of time, and that stretch applies to both charts. The value axes should stay independent, because sensor values and km/h have nothing in common.

For the starting range, I let DrawSensors compute the time range over the sensor series plus the speed series, while its value range still covers the sensors alone. DrawSpeed then reads the finished range from the sensor chart's axis instead of computing it again. Doing the computation twice would nearly work, but with no points at all each chart would ask for the current time separately, and the two could differ by a few milliseconds. Reading the axis makes them equal by construction. It also means that DrawSpeed must run after DrawSensors, which ShowHistory already does, and I put a comment there to say so.

For zooming, I connect the rangeChanged signal of each QDateTimeAxis to the other axis. The alternative is to intercept the mouse in the view, but NewZoomingView is shared and a drag is only one way to change the range; the axis signal covers dragging, zooming out with the right button and any call on the chart. The link is made in ShowHistory once both charts exist. The follower is the context object of each connection, and the leader is its sender, so the connections disappear when FreshChart deletes an old chart together with its axes.

A link in both directions can echo. A zoom can leave the leading axis at a fraction of a millisecond, while the signal carries a QDateTime in whole milliseconds. If the follower passed its rounded range back without a check, the leader would be moved again in the middle of its own update. The follower therefore compares its current min and max with the new ones and calls setRange only if they differ. Both sides of that comparison are QDateTime values, so the fraction does not count and the echo stops after one step.

Resetting needs more than today's loop. ResetZoom calls zoomReset on all three charts, and QChart only remembers the range from before a zoom made through that same chart. Take the sensor chart zoomed to 10:00–11:00, which moves the speed axis there too, and then the speed chart zoomed to 10:20–10:40. The speed chart remembers 10:00–11:00 as its starting range, so zoomReset alone would end on that hour and, through the link, drag the sensor chart back to it.

I therefore keep the range that each time axis is drawn with and set it again after the zoomReset calls. The header cannot gain a member in this change, and a dynamic property on the axis suits the purpose anyway: the range belongs to that axis and dies with it. Recomputing it from m_series in ResetZoom is possible, but on an empty page it would move the axes to a new current time. The zoomReset calls stay, because they restore the value axes and the track chart.

Once people zoom into time, the label format becomes a problem as well. The axis has six ticks and the fixed format MM-dd HH:mm, so ticks less than a minute apart repeat labels. For 10:00:00 to 10:02:00 the ticks are 24 seconds apart, and the time parts read 10:00, 10:00, 10:00, 10:01, 10:01, 10:02. With HH:mm:ss they read 10:00:00, 10:00:24, 10:00:48, 10:01:12, 10:01:36, 10:02:00.

The threshold follows from the tick count: five intervals of one minute make five minutes. At exactly five minutes the labels are still distinct, so the present format stays, and only a shorter span switches. I name the tick count as a constant so that both uses agree. The seconds format leaves out the date because a longer label would risk being cut off between six ticks. The format is chosen again at each range change, so zooming out brings the date back.

The date should not be lost while zoomed, and the summary line is the place for it. When the shown range differs from the full one, the summary adds the two ends through ChartTimeText, which gives the full date and time. An unzoomed page keeps exactly the texts it has now, including the note about records with an invalid time, and an empty table keeps its placeholder even if someone zooms the empty chart. The text moves into a function because it is now needed both in ShowHistory and at each range change of the sensor axis. Watching that one axis is enough, since a zoom in the speed chart reaches it through the link.

Callers are not affected in how they use the page: the main window only hands over a table through ShowHistory, and Shown and RecordCount return the same data. What users see differently is the shared time range, the linked zoom, the labels with seconds, the longer summary while zoomed, and a hint on the reset button that mentions the shared range. A history that lasts less than five minutes in total also gets labels with seconds from the start.

Tests should use a table whose speed points cover only part of the sensor time and check that both time axes have equal min and max. They should do the same for a table with speed but no sensor values. A zoom on either chart should move the other chart's time axis and leave its value axis alone. The sequence of zooming the sensor chart, then the speed chart, then calling ResetZoom should end on the original range in both, with the summary back to its plain text. The label format deserves checks at exactly five minutes and just below.

@@ -2,6 +2,9 @@
  * Draws the exported history as three zoomable charts: the four sensor values against time, the
  * speed against time, and the GPS track as longitude against latitude, with a summary line under
  * them. ShowHistory rebuilds the series from a history table and redraws each chart from scratch.
+ * The sensor chart and the speed chart share one time range: it covers the points of both, and a
+ * zoom in either chart moves the time axis of the other. While they are zoomed, the summary line
+ * names the stretch of time they show.
  * The axis helpers widen empty or single-point ranges so that every chart has a span to draw. The
  * constructor shows an empty table, so the page shows its placeholder text until history arrives.
  */
@@ -23,18 +26,39 @@
 namespace {
 
 constexpr double kHourMs = 3600.0 * 1000.0;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr int kTimeTicks = 6;
+
+// Dynamic properties of a time axis: the whole range, as it was drawn before any zoom.
+constexpr char kFullFrom[] = "fullFrom";
+constexpr char kFullTo[] = "fullTo";
+
+// Labels to the minute repeat when the ticks are less than a minute apart; such a short span shows
+// the seconds instead. The date is left out there to keep the labels short.
+QString TimeLabelFormat(const QDateTime& from, const QDateTime& to) {
+    const bool seconds = from.msecsTo(to) < (kTimeTicks - 1) * kMinuteMs;
+    return seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm");
+}
 
 QDateTimeAxis* TimeAxis(QChart* chart, double min, double max) {
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(QStringLiteral("MM-dd HH:mm"));
-    axis->setTickCount(6);
+    axis->setTickCount(kTimeTicks);
     // One point, or none, still needs a span to draw.
     if (max <= min) {
         min -= kHourMs / 2;
         max += kHourMs / 2;
     }
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(min)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(max)));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(min));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(max));
+    axis->setProperty(kFullFrom, from);
+    axis->setProperty(kFullTo, to);
+    axis->setFormat(TimeLabelFormat(from, to));
+    axis->setRange(from, to);
+    // Every later zoom chooses the label format again.
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis,
+                     [axis](const QDateTime& shownFrom, const QDateTime& shownTo) {
+                         axis->setFormat(TimeLabelFormat(shownFrom, shownTo));
+                     });
     chart->addAxis(axis, Qt::AlignBottom);
     return axis;
 }
@@ -57,6 +81,39 @@
 
 // Shows up to eight significant digits, without trailing zeros.
 QString ValueText(double v) { return QString::number(v, 'g', 8); }
+
+// The time axis of a view whose chart was drawn with TimeAxis.
+QDateTimeAxis* TimeAxisOf(const QChartView* view) {
+    return qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).constFirst());
+}
+
+// Moves `follower` to each new range of `leader`. Two axes may follow each other: a range that is
+// already shown, to the millisecond, is not set again, which ends the echo.
+void FollowTimeAxis(QDateTimeAxis* leader, QDateTimeAxis* follower) {
+    QObject::connect(leader, &QDateTimeAxis::rangeChanged, follower,
+                     [follower](const QDateTime& from, const QDateTime& to) {
+                         if (follower->min() != from || follower->max() != to)
+                             follower->setRange(from, to);
+                     });
+}
+
+// The line under the charts; `axis` is the time axis whose shown range it names when zoomed.
+QString SummaryText(const HistorySeries& series, size_t records, const QDateTimeAxis& axis) {
+    if (records == 0) return QStringLiteral("尚无历史数据：导出历史数据后在此显示曲线");
+    QString summary = QStringLiteral("记录数：%1").arg(records);
+    // BuildHistorySeries counts the records whose time could not be read and leaves them out of
+    // the time charts; the summary says how many there were.
+    if (series.badTimeRecords > 0)
+        summary +=
+            QStringLiteral("（%1 条记录时间无效，未画入时间曲线）").arg(series.badTimeRecords);
+    const QDateTime from = axis.min();
+    const QDateTime to = axis.max();
+    if (from != axis.property(kFullFrom).toDateTime() || to != axis.property(kFullTo).toDateTime())
+        summary += QStringLiteral("；显示时段：%1 至 %2")
+                       .arg(ChartTimeText(static_cast<double>(from.toMSecsSinceEpoch())),
+                            ChartTimeText(static_cast<double>(to.toMSecsSinceEpoch())));
+    return summary;
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
     m_summary->setObjectName(QStringLiteral("lbl_chart_summary"));
     m_reset = new QPushButton(QStringLiteral("还原缩放"), this);
     m_reset->setObjectName(QStringLiteral("btn_chart_reset"));
-    m_reset->setToolTip(QStringLiteral("拖动鼠标框选放大，右键缩小"));
+    m_reset->setToolTip(
+        QStringLiteral("拖动鼠标框选放大，右键缩小；传感器与速度曲线的时间范围同步"));
     connect(m_reset, &QPushButton::clicked, this, &ChartPage::ResetZoom);
 
     auto* grid = new QGridLayout(this);
@@ -98,28 +156,36 @@
 void ChartPage::ShowHistory(const HistoryTable& table) {
     m_series = BuildHistorySeries(table);
     m_records = table.size();
+    // The speed chart takes its time range from the sensor chart, so that one is drawn first.
     DrawSensors();
     DrawSpeed();
     DrawTrack();
-    QString summary = table.empty() ? QStringLiteral("尚无历史数据：导出历史数据后在此显示曲线")
-                                    : QStringLiteral("记录数：%1").arg(table.size());
-    // BuildHistorySeries counts the records whose time could not be read and leaves them out of
-    // the time charts; the summary says how many there were.
-    if (m_series.badTimeRecords > 0)
-        summary +=
-            QStringLiteral("（%1 条记录时间无效，未画入时间曲线）").arg(m_series.badTimeRecords);
-    m_summary->setText(summary);
+
+    // The axes are new with every drawing, and so are their connections.
+    QDateTimeAxis* sensorTime = TimeAxisOf(m_sensors);
+    QDateTimeAxis* speedTime = TimeAxisOf(m_speed);
+    FollowTimeAxis(sensorTime, speedTime);
+    FollowTimeAxis(speedTime, sensorTime);
+    // A zoom in the speed chart reaches the sensor axis too, so watching that one is enough.
+    const auto showSummary = [this, sensorTime] {
+        m_summary->setText(SummaryText(m_series, m_records, *sensorTime));
+    };
+    connect(sensorTime, &QDateTimeAxis::rangeChanged, this, showSummary);
+    showSummary();
 }
 
 void ChartPage::DrawSensors() {
     QChart* chart = FreshChart(m_sensors, QStringLiteral("传感器"));
     std::vector<const SegmentedSeries*> all;
     for (const SegmentedSeries& s : m_series.sensors) all.push_back(&s);
-    // One range covers all four sensor series, so they share the axes.
+    // One value range covers all four sensor series, so they share the axes. The time range covers
+    // the speed as well, because the speed chart shows the same stretch of time.
+    std::vector<const SegmentedSeries*> timed = all;
+    timed.push_back(&m_series.speed);
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // With no sensor points, the time axis centres on the current time and the value axis on zero,
-    // giving an empty chart with a usable span.
-    if (!PointRange(all, true, x0, x1))
+    // With neither sensor nor speed points, the time axis centres on the current time; with no
+    // sensor points, the value axis centres on zero. Either way the chart has a usable span.
+    if (!PointRange(timed, true, x0, x1))
         x0 = x1 = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     if (!PointRange(all, false, y0, y1)) y0 = y1 = 0;
     QDateTimeAxis* x = TimeAxis(chart, x0, x1);
@@ -134,17 +200,12 @@
 
 void ChartPage::DrawSpeed() {
     QChart* chart = FreshChart(m_speed, QStringLiteral("速度"));
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // Falls back to the sensors' time range, then to the current time.
-    if (!PointRange({&m_series.speed}, true, x0, x1)) {
-        // Aligned with the sensor chart when only the speed is missing.
-        if (!PointRange({&m_series.sensors[0], &m_series.sensors[1], &m_series.sensors[2],
-                         &m_series.sensors[3]},
-                        true, x0, x1))
-            x0 = x1 = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-    }
+    double y0 = 0, y1 = 0;
     if (!PointRange({&m_series.speed}, false, y0, y1)) y0 = y1 = 0;
-    QDateTimeAxis* x = TimeAxis(chart, x0, x1);
+    // The time range of the sensor chart, which covers the speed points too.
+    const QDateTimeAxis* shared = TimeAxisOf(m_sensors);
+    QDateTimeAxis* x = TimeAxis(chart, static_cast<double>(shared->min().toMSecsSinceEpoch()),
+                                static_cast<double>(shared->max().toMSecsSinceEpoch()));
     // With y0 = 0 and y1 = 100 the helper pads the axis to −5..105, and the next line lifts the
     // bottom back to 0, leaving 0..105. A lowest speed above zero is lowered to zero, so the axis
     // starts at 0.
@@ -184,6 +245,13 @@
 void ChartPage::ResetZoom() {
     // Undoes the zoom of all three views at once, whichever one was zoomed.
     for (QChartView* view : {m_sensors, m_speed, m_track}) view->chart()->zoomReset();
+    // A chart remembers only the range before its own first zoom, and the other time chart may
+    // have moved it before that. The whole time range is therefore set explicitly.
+    for (QChartView* view : {m_sensors, m_speed}) {
+        QDateTimeAxis* axis = TimeAxisOf(view);
+        axis->setRange(axis->property(kFullFrom).toDateTime(),
+                       axis->property(kFullTo).toDateTime());
+    }
 }
 
 }  // namespace r4t8
